The tray host can only click entries that stand in the top level of a program's tray menu. If an entry sits in a submenu, `choose` returns false as though the entry did not exist, so a desktop test cannot exercise it. `choose` should also click an entry found by its text in a submenu at any depth, as a person would by opening that submenu. A disabled submenu cannot be opened, so its entries stay out of reach. Entries in the top level keep precedence, and `menu` keeps listing the top level alone.

`choose` takes its candidates from `entries()`, and `entries()` asks for exactly one menu. It sends `AboutToShow` with `topLevel`, which is 0, and then `GetLayout` with `topLevel` and a depth of 1. The reply therefore describes the root's direct children, and whatever lies below those children is never requested. When the wanted text is not among them, `std::ranges::find` gives `all.end()` and `choose` returns false.

That false is misleading. The declared contract of `choose` is a click on the entry of that text, with false where there is none. An entry in a submenu does exist, and a person could click it, but the host reports it as absent. Nothing in the result distinguishes a misspelt text from an entry that stands one level too deep.

The information needed to go further is already in the reply, but it is dropped. In dbusmenu, an entry that leads to a submenu carries the property `children-display` with the value `submenu`. The present loop reads `label`, `enabled`, `type` and `visible` from `properties` and ignores that one. A submenu entry therefore looks like any ordinary entry, and `choose` cannot know that there is more to open.

The simplest idea is to ask `GetLayout` for the whole tree at once, with a depth of -1. I decide against it because a program may fill a submenu only when it is told that the submenu is about to be shown. The present code respects this for the top level by sending `AboutToShow` first. A single deep request would skip that step for the submenus, and a lazily filled one could come back empty. Opening each menu in turn, with its own `AboutToShow` and its own `GetLayout`, is also what a real tray does.

So the reading of one menu has to work for any parent id and not just for 0. `entries()` is declared without parameters and has to stay that way, because the class declaration does not change. I therefore turn its body into a free function, `itemsBelow`, which takes the parent id and a callable that sends a message to the menu. The callable is needed because `call` is a private member, so a free function cannot use it directly. A lambda in each member function supplies it.

`itemsBelow` returns an `Item`, which holds the id, the text and a flag, `opensMenu`. I cannot add the flag to `Entry`, since that struct belongs to the class declaration. `entries()` becomes a thin wrapper that reads the top level and copies the id and text into `Entry`. The decoding of the D-Bus structures stays where it is, and so does the rule that a separator reads "-" and a disabled entry stands in parentheses.

`choose` then keeps a list of menu ids still to be searched, which starts with `topLevel` alone. It takes the first id, reads that menu and looks for the wanted text. If the text is there, it sends the click and returns true. If not, it appends the id of each entry whose `opensMenu` is set and goes on. When the list runs out, it returns false. Since a menu is a finite tree, the search ends.

I choose this breadth-first order with the existing callers in mind. The desktop tests choose texts such as "Run site" and "Quit" and expect true. As long as such an entry is in the top level, it is found in the first round, before any submenu is touched. The program then receives the same three messages as today: `AboutToShow` for 0, `GetLayout` for 0 and the `Event`. A depth-first search could click an entry of the same text in a submenu first, and that would change which action runs.

Take a menu whose top level holds "Recent sites" with id 3, which opens a submenu, and "Quit" with id 9. The submenu holds "Blog" with id 7. Today `choose(u"Blog"_s)` gets the texts "Recent sites" and "Quit", finds no match and returns false without sending an `Event`. With the new code the first round finds no match either, but it adds 3 to the list. The second round sends `AboutToShow` and `GetLayout` for 3, finds "Blog", sends `Event` with id 7 and "clicked", and returns true.

With the same menu, `choose(u"Quit"_s)` behaves alike before and after: id 9 is found in the top level and clicked, and the submenu is never opened. `choose(u"Recent sites"_s)` also still clicks id 3 itself, because the text is compared before any submenu is considered. The result of `menu()` stays "Recent sites" and "Quit", since `entries()` still reads only the top level. Listing nested texts there would break any comparison with a complete expected list.

A disabled submenu needs care. A person cannot open it, so the host should not reach through it either. `opensMenu` is therefore true only if the entry is enabled and its `children-display` is `submenu`. If "Recent sites" were disabled, it would read "(Recent sites)", its id would not be queued, and `choose(u"Blog"_s)` would return false. An invisible submenu is skipped as well, because invisible children are never put into the returned list.

Failures keep their present meaning. A reply with fewer than two arguments still counts as an empty menu, so a program that goes away in the middle of a search contributes no more items, and the loop runs out and returns false. The check for an empty `program()` has to exist in `choose` too, because it no longer goes through `entries()`. Without that check the host would address messages to an empty service name before anything has registered.

There is one cost. If the wanted text is missing, the search now opens every enabled, visible submenu before it returns false, and the program sees an `AboutToShow` for each. I accept this, because a person looking for the entry would open them as well. For a menu without submenus the number of messages stays the same. If two submenus hold the same text, the one reached first wins, which mirrors how `find` already picks the first match within one menu.

A test should pin down a click on a nested entry, ideally two levels deep, and check that the action of that entry really runs. It should also check that a top-level entry wins over a nested one of the same text, that an entry below a disabled submenu gives false, and that `menu()` does not list nested texts. This probably needs a small program with such a menu of its own on the test bus. The comment at the top of the source should mention the submenus too, because it sums up what the host clicks.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the status-notifier watcher on the desktop's bus. The application registers its
  * tray item here, and the host then reads and clicks that item's menu through the dbusmenu
- * interface. The object is moved to a thread of its own, and the name of the program that
+ * interface. A click also reaches the entries of that menu's submenus, which are opened one by one
+ * to find it. The object is moved to a thread of its own, and the name of the program that
  * registered, kept in m_program, is guarded by m_lock. Every call goes to whichever program
  * registered last.
  */
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
 const QString object = u"/StatusNotifierWatcher"_s;
 const QString dbusMenu = u"com.canonical.dbusmenu"_s;
 constexpr int topLevel = 0;
+
+// A visible entry of the top level or of a submenu.
+struct Item {
+    int id = 0;
+    QString text;
+    bool opensMenu = false; // whether it leads to a submenu that can be opened
+};
+
+// Calls a member of the program's menu and returns the reply.
+using Ask = std::function<QDBusMessage(const QString& member, const QVariantList& words)>;
 
 } // namespace
 
@@ -55,15 +67,14 @@
     return m_bus.call(message);
 }
 
-// Asks for the top level's layout one level deep and returns its visible children. Separators
+namespace {
+
+// Opens the menu of the entry `parent`, or the top level, and returns its visible children. The
+// program is told first that the menu is about to show, since it may fill it only then. Separators
 // become "-" and disabled entries are wrapped in parentheses, so a disabled Quit reads "(Quit)".
-// The list is empty until something registers.
-QList<TrayHost::Entry> TrayHost::entries() {
-    if (program().isEmpty()) {
-        return {};
-    }
-    call(u"/MenuBar"_s, dbusMenu, u"AboutToShow"_s, {topLevel});
-    const QDBusMessage layout = call(u"/MenuBar"_s, dbusMenu, u"GetLayout"_s, {topLevel, 1, QStringList()});
+QList<Item> itemsBelow(int parent, const Ask& ask) {
+    ask(u"AboutToShow"_s, {parent});
+    const QDBusMessage layout = ask(u"GetLayout"_s, {parent, 1, QStringList()});
     // GetLayout replies with a revision and then the root structure, so a reply with fewer than
     // two arguments carries no menu.
     if (layout.arguments().size() < 2) {
@@ -76,7 +87,7 @@
     root.beginStructure();
     root >> id >> properties >> children;
     root.endStructure();
-    QList<Entry> found;
+    QList<Item> found;
     for (const QVariant& child : std::as_const(children)) {
         QVariantList below;
         const auto item = child.value<QDBusArgument>();
@@ -86,9 +97,28 @@
         const QString text = properties[u"label"_s].toString();
         const bool isEnabled = properties.value(u"enabled"_s, true).toBool();
         const bool isLine = properties[u"type"_s].toString() == u"separator";
+        // A disabled submenu can't be opened, so what is below it can't be reached.
+        const bool opensMenu = isEnabled && properties[u"children-display"_s].toString() == u"submenu";
         if (properties.value(u"visible"_s, true).toBool()) {
-            found.append({id, isLine ? u"-"_s : isEnabled ? text : u'(' + text + u')'});
+            found.append({id, isLine ? u"-"_s : isEnabled ? text : u'(' + text + u')', opensMenu});
         }
+    }
+    return found;
+}
+
+} // namespace
+
+// The entries of the top level alone; the list is empty until something registers.
+QList<TrayHost::Entry> TrayHost::entries() {
+    if (program().isEmpty()) {
+        return {};
+    }
+    const QList<Item> items = itemsBelow(topLevel, [this](const QString& member, const QVariantList& words) {
+        return call(u"/MenuBar"_s, dbusMenu, member, words);
+    });
+    QList<Entry> found;
+    for (const Item& item : items) {
+        found.append({item.id, item.text});
     }
     return found;
 }
@@ -102,15 +132,31 @@
 }
 
 bool TrayHost::choose(const QString& wanted) {
-    const QList<Entry> all = entries();
-    const auto entry = std::ranges::find(all, wanted, &Entry::text);
-    if (entry == all.end()) {
+    if (program().isEmpty()) {
         return false;
     }
-    // Event takes a variant holding 0 as its data and an unsigned 0 as its timestamp.
-    const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
-    call(u"/MenuBar"_s, dbusMenu, u"Event"_s, {entry->id, u"clicked"_s, nothing, 0U});
-    return true;
+    const Ask ask = [this](const QString& member, const QVariantList& words) {
+        return call(u"/MenuBar"_s, dbusMenu, member, words);
+    };
+    // The menus still to be searched. Submenus queue up behind the menus already known, so an entry
+    // of the top level comes before one of the same text further down.
+    QList<int> menus = {topLevel};
+    while (!menus.isEmpty()) {
+        const QList<Item> items = itemsBelow(menus.takeFirst(), ask);
+        const auto item = std::ranges::find(items, wanted, &Item::text);
+        if (item != items.end()) {
+            // Event takes a variant holding 0 as its data and an unsigned 0 as its timestamp.
+            const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
+            ask(u"Event"_s, {item->id, u"clicked"_s, nothing, 0U});
+            return true;
+        }
+        for (const Item& other : items) {
+            if (other.opensMenu) {
+                menus.append(other.id);
+            }
+        }
+    }
+    return false;
 }
 
 void TrayHost::activate() {
